The Xvfb drag test, MovesWhileTheButtonIsHeldFollowTheMouse, promises that every move while the button is held reaches the window that took the mouse. It checks far less: the window is compared only for the last move. The grabbing child also shares its parent's origin, so a move or release delivered to the parent carries the same coordinates and goes unnoticed. Make the test fail when the press, a held move or the release reaches the wrong window, including when the mouse ends over another child. Otherwise a broken mouse capture can pass.

The comment above MovesWhileTheButtonIsHeldFollowTheMouse states a strong property: every move while the button is held reaches the window that took the mouse, at the point where the mouse is. The assertions below it are much weaker. They compare one complete `Received`, the last WM_MOUSEMOVE, and for the release they look only at `lParam`. The window that got the press, the window that got the release and the window behind any earlier move are not compared with anything.

The layout makes this worse. The grabber is created at `Rect{0, 0, 100, 150}` inside `top`, so its client origin is the client origin of its parent. Any mouse position therefore packs to the same `lParam` for both windows. Both `top` and `grabber` are `Probe` objects writing to the same log, so a misrouted message is recorded, but a comparison of `lParam` alone cannot tell it from a correct one.

Take the first held move. The pointer goes to (170, 150) on the screen, and `top` starts at (100, 100), so the point is (70, 50) in `top` and also (70, 50) in the grabber. The wait accepts the last move as soon as its `lParam` equals `PackPoint({70, 50})`, so a move sent to `top` satisfies it. The release at (320, 210) behaves the same way: it is (220, 110) in either window, and the final check on the release passes whichever of them received it.

The first thing I want is a layout in which each candidate window gives a different answer. With the grabber at `Rect{20, 10, 120, 140}`, the press at (150, 150) is (30, 40) in the grabber and (50, 50) in `top`. The move to (170, 150) becomes (50, 40) against (70, 50), and the end of the drag becomes (200, 100) against (220, 110). This also makes the test cover the conversion into the grabber's client coordinates, which a child at the origin cannot exercise.

I also want something other than bare parent under the pointer when the drag ends. A capture matters most when another child lies there and would get the message by ordinary hit testing. A sibling at `Rect{150, 0, 300, 150}` covers the point (220, 110) of `top`, where it would see (70, 110). It does not overlap the grabber, so the press and the first move still start over the grabber. The test waits until both children have painted before it touches the mouse, as it does today for the grabber alone.

Next comes the word "every". Checking all WM_MOUSEMOVE entries in the log would be wrong, because the same xdotool call that presses the button first moves the pointer to (150, 150). That move can be logged before the press, with no button in its key state. The drag therefore has to be taken from the first WM_LBUTTONDOWN onwards. A small helper over `Only` does this: it keeps the moves and the left-button messages and erases everything before the first press. If there is no press it returns an empty list, and the size assertion stops the test.

From that list I can state the whole shape. The first entry is the press in the grabber with MK_LBUTTON. Each entry between the first and the last is a WM_MOUSEMOVE to the grabber with MK_LBUTTON. The entry before the last is the move to (200, 100), and the last one is the release with key state 0. Because the list runs to the end of the log, a move logged after the release would still fail the test, as it does now through `moves.back()`. Nothing that is checked today becomes looser.

I considered comparing the log with one fixed list of four entries, as would suit plain clicks. That would also require exactly one move message per pointer jump, and the X server or SDL may report a position more than once. This test is about where the moves go, not how many there are. I therefore ask for at least four entries: the press, one move for each of the two places, and the release. For any additional move I check the window, the message and the key state, but not the point.

The wait after the first move should use the complete message too. With `heldMove({50, 40})` it demands the grabber's handle, MK_LBUTTON and the converted point. If that move goes elsewhere, `PumpUntil` returns false when its watchdog fires and the test stops there, close to the fault. The same small lambda builds the expected last move, so both places agree on what a held move looks like.

These expectations should hold for the program as it stands. `InputRouter` routes reports only when they are fetched, so that a press that takes the capture decides where the moves behind it go, and the test already relies on this for its last move. The release going to the capturing window with key state 0 follows the same rule, since no button is held by then. The conversion for a child away from the origin probably goes through the code that ordinary clicks use. The additional includes are `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`, placed with the standard headers and thus ahead of Xlib's macros.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 
   server.reset();
   EXPECT_EQ(program.Wait(), 1) << "still running after its X server ended";
+}
+
+// The moves and left-button messages of a log from the first press on: a drag, without the
+// moves that brought the mouse to where it starts. Empty when the button was never pressed.
+std::vector<Received> FromFirstPress(const std::vector<Received>& log) {
+  std::vector<Received> mouse =
+      Only(log, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  mouse.erase(mouse.begin(), std::ranges::find(mouse, WM_LBUTTONDOWN, &Received::message));
+  return mouse;
 }
 
 // The SDL display on a private X server, and a top-level window that logs what it receives.
@@ -110,27 +121,40 @@
 // A drag on a real X server: every move while the button is held reaches the window that
 // took the mouse, at the point where the mouse is.
 TEST_F(SdlOnXvfbTest, MovesWhileTheButtonIsHeldFollowTheMouse) {
-  Probe grabber(&log);
+  Probe grabber(&log), sibling(&log);
   ASSERT_TRUE(top.Create(u"Drag", Rect{100, 100, 400, 250}));
-  ASSERT_TRUE(grabber.Create(u"", Rect{0, 0, 100, 150}, top.Handle(), 0, WS_VISIBLE));
+  // Away from the parent's origin, so that a point tells which window it was sent to; the
+  // drag ends over the sibling.
+  ASSERT_TRUE(grabber.Create(u"", Rect{20, 10, 120, 140}, top.Handle(), 0, WS_VISIBLE));
+  ASSERT_TRUE(sibling.Create(u"", Rect{150, 0, 300, 150}, top.Handle(), 0, WS_VISIBLE));
   grabber.capturesMouse = true;
   top.Show(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return grabber.paints > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return grabber.paints > 0 && sibling.paints > 0; }));
+  const auto heldMove = [&](Point client) {
+    return Received{grabber.Handle(), WM_MOUSEMOVE, MK_LBUTTON, PackPoint(client)};
+  };
 
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "150", "150", "mousedown", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Only(log, {WM_LBUTTONDOWN}).empty(); }));
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "170", "150"}), 0);
   ASSERT_TRUE(PumpUntil([&] {
     const std::vector<Received> moves = Only(log, {WM_MOUSEMOVE});
-    return !moves.empty() && moves.back().lParam == PackPoint({70, 50});
+    return !moves.empty() && moves.back() == heldMove({50, 40});
   }));
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "320", "210", "mouseup", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Only(log, {WM_LBUTTONUP}).empty(); }));
-  const std::vector<Received> moves = Only(log, {WM_MOUSEMOVE});
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back(),
-            (Received{grabber.Handle(), WM_MOUSEMOVE, MK_LBUTTON, PackPoint({220, 110})}));
-  EXPECT_EQ(Only(log, {WM_LBUTTONUP}).back().lParam, PackPoint({220, 110}));
+  const std::vector<Received> drag = FromFirstPress(log);
+  // The press, at least one move to each of the two places, the release.
+  ASSERT_GE(drag.size(), 4u);
+  EXPECT_EQ(drag.front(),
+            (Received{grabber.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({30, 40})}));
+  for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].window, grabber.Handle()) << "message " << i << " of the drag";
+    EXPECT_EQ(drag[i].message, WM_MOUSEMOVE) << "message " << i << " of the drag";
+    EXPECT_EQ(drag[i].wParam, MK_LBUTTON) << "message " << i << " of the drag";
+  }
+  EXPECT_EQ(drag[drag.size() - 2], heldMove({200, 100}));
+  EXPECT_EQ(drag.back(), (Received{grabber.Handle(), WM_LBUTTONUP, 0, PackPoint({200, 100})}));
 }
 
 }  // namespace
